The `CommandLine` tests read a line back through the host's tokenizer only for one text at the end of a line, and they compare only its spelling. A text `-flag` that is written without quotes would therefore pass, although the host takes it for a flag. Have the tests check that mixed lines, empty texts, escaped lists and property lists come back as the right kinds of token with the right texts. Also cover texts that look like flags, booleans or numbers, awkward texts followed by further tokens, and names passed as `Namable`. The existing checks must stay.

The purpose of `CommandLine` is that the host reads back what the caller put in. The only place where the tests ask the host is `readBack`. It builds a line of two tokens, runs it through `vesk::tokenize`, checks that there is no error, one statement and two tokens, and returns the text of the second token. The other checks that I touch compare the bytes of the line with a literal, so they rest on the author of the literal knowing how the host reads it.

What `readBack` leaves out is the kind of the token. The tokenizer tells three kinds apart: `Word`, `Quoted` and `Flag`, where a flag is a bare word that begins with a dash and is no number. `readBack` looks at `text` and drops `kind`. For most inputs this does not matter, because an unquoted text with blanks would fall into several tokens and fail the count. For a single word without blanks, nothing in `readBack` notices that the quotes are gone.

The list in `IsReadBackByTheHost` contains `QString("-flag")`, which is exactly such an input. Today the line is `word "-flag"`, the second token is `Quoted` with the text `-flag`, and the comparison holds. Suppose `text` wrote this one value bare. The line would be `word -flag`, still two tokens, and the second would have the text `-flag` again, so the present check would pass. With the kind compared as well, `Flag` differs from `Quoted` and the test fails. A command would treat the two quite differently, so this is the difference that the case ought to catch.

The second gap is the position of the text. In `readBack` the text is always the last token, so the test cannot show directly that what follows survives. A text that ends in a backslash is the classic danger: if the backslash were not doubled, it would escape the closing quote and the text would run on into its neighbour. At the end of a line this shows up as a syntax error, which is caught. In the middle of a line it can pair up with the quotes of a later text and shift the borders of the tokens.

So I want one helper that gives all tokens of a line, and `readBack` as a thin layer on top of it. `tokensOf` takes a `CommandLine`, tokenizes its text, expects no error and exactly one statement, and returns that statement's tokens. `readBack` keeps its check for two tokens and its return value, and gains the check that the second token is `Quoted`. Its checks for the error and the single statement move into the helper, so no check is lost.

There is a lifetime detail in this helper. The tokenizer's statements refer to the text that was passed in, through `source`, which is a `std::string_view`. The present `readBack` passes a temporary string, so `source` dangles as soon as the call is over. That is harmless today because only the tokens are used, and a `Token` owns its `std::string`. In a helper that several tests share, I prefer to keep the text in a local variable until the tokens are copied out. The same variable also serves as the message when an expectation fails.

For the comparison, `vesk::Token` declares no equality operator, and adding one would mean touching a header of the host for the sake of a test. Comparing fields by hand, with `at(3).kind` and `at(3).text`, would take two lines per token and would hide the shape of the line. The file already includes gmock, so a small matcher, `isToken`, built from `AllOf` and two `Field` matchers, fits better. `ElementsAre` then checks the number and the order of the tokens in the same expression.

I do not want to replace the byte comparisons with these matchers. They pin things that reading back cannot see, such as the single blank between tokens, since the tokenizer accepts any run of blanks or tabs. In `PutsTokensApartByOneBlank` the literal therefore stays, and the same line is also read as the word `orvNode`, two quoted texts, a flag and three bare words. The two checks complement each other: one is about the form, the other about the meaning.

The confusion of kinds also deserves a case of its own, because `-flag` is not the only spelling with two readings. A text `true` has the same letters as `boolean(true)`, and a text `42` has the same digits as `number(42)`. I put each pair side by side in one line, which should come out as `w -flag "-flag" true "true" 42 "42"`. Read back, the tokens after `w` alternate between a bare token and a `Quoted` one with the same text. A comparison of texts alone would see three equal pairs there.

Empty texts are worth reading back too, because a token without characters is easy to lose. `KeepsEmptyTexts` chains its calls inside the expectation, so I build the line first and then check it twice, once as bytes and once as `word` followed by four empty `Quoted` tokens. Next to it belongs the overload that takes an `ORV_v1::Namable`. It passes `getName()` on as narrow text, so a name `/a "b"` should be written as `"/a \"b\""` and come back as one quoted token without the backslashes.

Lists have two layers of escaping, and the literal in `EscapesWhatAListEscapedOnceMore` shows both at once. The element `a,b` stands in the line as `a\\,b`. After the host has resolved the line's layer, it must be `a\,b`, because the command that splits the list still needs that backslash. For the whole list I expect the token `{a\,b,\{c\},",\\}`. The quote has lost its backslash there, since only the line escaped it, while the element that is a single backslash is still doubled. This states the contract with the splitting side much more plainly than the literal does.

For the property list I compare the token with `list.serialize(ORV_v1::PropertyList::kSerializeAll)` instead of a second literal, because the promise is that the serialized form arrives unchanged. I stay with the list that the test already has. Values with quotes or backslashes would be interesting, but what the serializer does with them still has to be checked, and a guess about that has no place in these tests.

The last case repeats an awkward text on both sides of a flag and ends the line with a number. The texts are a lone backslash, a lone quote, a text with a line end, one with a semicolon and one that begins like a comment. For the backslash the line is `w "\\" -flag "\\" 7`, which must give five tokens. Were the backslash left single, the first quoted text would swallow the flag and the borders would move. A semicolon or a line end outside quotes would end the statement, and `tokensOf` expects exactly one. All of this follows from the documented behaviour of the tokenizer and the escapes, so only the tests have to change.

@@ -2,37 +2,73 @@
  * Tests `CommandLine`, which builds a host command one token at a time, and `escapeForCommand`,
  * which escapes text for use inside a quoted string. Text is quoted and joined by single blanks,
  * booleans and numbers are written bare, lists and property lists become one quoted text, and the
- * result is UTF-8 whatever the locale. `readBack` runs a line through the host's tokenizer to
- * check that the escaped text comes back as it went in.
+ * result is UTF-8 whatever the locale. `tokensOf` runs a line through the host's tokenizer to
+ * check that its tokens come back with their kinds and texts; `readBack` does so for a single text.
  */
 #include "hook/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "standalone/host/language/Tokenizer.h"
 #include "tests/support/Latin1Locale.h"
 
 namespace {
 
+using testing::ElementsAre;
+using vesk::TokenKind;
+
 std::string textOf(const CommandLine& line) { return line.toKString().asUTF8(); }
+
+/// The tokens of the one statement that the host reads in this line.
+std::vector<vesk::Token> tokensOf(const CommandLine& line) {
+  // The statements refer to the text, so it is kept until the tokens are copied out.
+  const std::string text = textOf(line);
+  const vesk::TokenizedText read = vesk::tokenize(text);
+  EXPECT_FALSE(read.error) << text;
+  EXPECT_EQ(read.statements.size(), 1u) << text;
+  return read.statements.at(0).tokens;
+}
+
+/// Matches a token by its kind and its text.
+testing::Matcher<const vesk::Token&> isToken(TokenKind kind, const std::string& text) {
+  return testing::AllOf(testing::Field(&vesk::Token::kind, kind),
+                        testing::Field(&vesk::Token::text, text));
+}
 
 /// What the host reads where a line has this text.
 std::string readBack(const QString& text) {
   // The line holds two tokens, the word and the text, so the second token is the text as the host
-  // reads it.
+  // reads it. Its kind counts too: without quotes, "-flag" would have the same text but be a flag.
   CommandLine line("word");
-  const vesk::TokenizedText read = vesk::tokenize(textOf(line.text(text)));
-  EXPECT_FALSE(read.error) << text.toStdString();
-  EXPECT_EQ(read.statements.size(), 1u);
-  EXPECT_EQ(read.statements.at(0).tokens.size(), 2u);
-  return read.statements.at(0).tokens.at(1).text;
+  const std::vector<vesk::Token> tokens = tokensOf(line.text(text));
+  EXPECT_EQ(tokens.size(), 2u) << text.toStdString();
+  EXPECT_EQ(tokens.at(1).kind, TokenKind::Quoted) << text.toStdString();
+  return tokens.at(1).text;
 }
 
 TEST(CommandLine, PutsTokensApartByOneBlank) {
   CommandLine line("orvNode");
   line.text(QString("g")).text("/a").flag("-flag").boolean(true).boolean(false).number(42);
   EXPECT_EQ(textOf(line), R"(orvNode "g" "/a" -flag true false 42)");
+  EXPECT_THAT(tokensOf(line),
+              ElementsAre(isToken(TokenKind::Word, "orvNode"), isToken(TokenKind::Quoted, "g"),
+                          isToken(TokenKind::Quoted, "/a"), isToken(TokenKind::Flag, "-flag"),
+                          isToken(TokenKind::Word, "true"), isToken(TokenKind::Word, "false"),
+                          isToken(TokenKind::Word, "42")));
+}
+
+TEST(CommandLine, TellsATextFromABareTokenOfTheSameSpelling) {
+  CommandLine line("w");
+  line.flag("-flag").text("-flag").boolean(true).text("true").number(42).text("42");
+  EXPECT_THAT(tokensOf(line),
+              ElementsAre(isToken(TokenKind::Word, "w"), isToken(TokenKind::Flag, "-flag"),
+                          isToken(TokenKind::Quoted, "-flag"), isToken(TokenKind::Word, "true"),
+                          isToken(TokenKind::Quoted, "true"), isToken(TokenKind::Word, "42"),
+                          isToken(TokenKind::Quoted, "42")));
 }
 
 TEST(CommandLine, WritesNumbersWithoutASign) {
@@ -45,8 +81,21 @@
   CommandLine line("word");
   // Null and empty `QString`, an empty literal and `nullptr` are each written as an empty quoted
   // text.
-  EXPECT_EQ(textOf(line.text(QString()).text(QString("")).text("").text(nullptr)),
-            R"(word "" "" "" "")");
+  line.text(QString()).text(QString("")).text("").text(nullptr);
+  EXPECT_EQ(textOf(line), R"(word "" "" "" "")");
+  const auto emptyText = isToken(TokenKind::Quoted, std::string());
+  EXPECT_THAT(tokensOf(line), ElementsAre(isToken(TokenKind::Word, "word"), emptyText, emptyText,
+                                          emptyText, emptyText));
+}
+
+TEST(CommandLine, WritesTheNameOfANamableAsText) {
+  ORV_v1::Namable name;
+  name.setName("/a \"b\"");
+  CommandLine line("w");
+  line.text(name);
+  EXPECT_EQ(textOf(line), R"(w "/a \"b\"")");
+  EXPECT_THAT(tokensOf(line), ElementsAre(isToken(TokenKind::Word, "w"),
+                                          isToken(TokenKind::Quoted, "/a \"b\"")));
 }
 
 TEST(CommandLine, ReadsNarrowTextAsUtf8) {
@@ -72,8 +121,12 @@
 TEST(CommandLine, EscapesWhatAListEscapedOnceMore) {
   // The list first escapes commas, braces and backslashes; the line then doubles every backslash
   // and escapes the quote, so "a,b" becomes a\,b and then a\\,b.
-  EXPECT_EQ(textOf(CommandLine("w").texts({"a,b", "{c}", "\"", "\\"})),
-            R"(w "{a\\,b,\\{c\\},\",\\\\}")");
+  CommandLine line("w");
+  line.texts({"a,b", "{c}", "\"", "\\"});
+  EXPECT_EQ(textOf(line), R"(w "{a\\,b,\\{c\\},\",\\\\}")");
+  // The host resolves the escapes of the line and leaves those of the list to the command.
+  EXPECT_THAT(tokensOf(line), ElementsAre(isToken(TokenKind::Word, "w"),
+                                          isToken(TokenKind::Quoted, R"({a\,b,\{c\},",\\})")));
 }
 
 TEST(CommandLine, WritesPropertiesAsOneText) {
@@ -81,6 +134,10 @@
   ASSERT_TRUE(list.unserialize("{color=red,tags={a,b}}", ORV_v1::PropertyList::kSerializeAll));
   // The property list is written in its serialized form as one quoted text.
   EXPECT_EQ(textOf(CommandLine("w").properties(list)), R"(w "{color=red,tags={a,b}}")");
+  const ORV_v1::String serialized = list.serialize(ORV_v1::PropertyList::kSerializeAll);
+  EXPECT_THAT(tokensOf(CommandLine("w").properties(list)),
+              ElementsAre(isToken(TokenKind::Word, "w"),
+                          isToken(TokenKind::Quoted, serialized.toChar())));
 }
 
 TEST(EscapeForCommand, WritesFiveCharactersDifferently) {
@@ -118,4 +175,17 @@
   }
 }
 
+TEST(EscapeForCommand, KeepsATextApartFromTheTokensAfterIt) {
+  // Without its quotes and escapes, each text would change how the host reads the rest of the line.
+  for (const QString& text : {QString("\\"), QString("\""), QString("a\nb"), QString("a; b"),
+                              QString("// c")}) {
+    CommandLine line("w");
+    line.text(text).flag("-flag").text(text).number(7);
+    const auto sameText = isToken(TokenKind::Quoted, text.toStdString());
+    EXPECT_THAT(tokensOf(line), ElementsAre(isToken(TokenKind::Word, "w"), sameText,
+                                            isToken(TokenKind::Flag, "-flag"), sameText,
+                                            isToken(TokenKind::Word, "7")));
+  }
+}
+
 }  // namespace
